Saving the hot-pixel table while correction is on does not change which pixels are repaired until the table is reloaded or the region changes. A successful save should take effect at once, and a failed save should leave the hot-pixel map in memory as it was.

SaveHPCTable walks the dark frame once and does two things with each pixel: it writes the result of IsHotDarkPixel straight into m_hpcMapFull, and it sets the matching bit in the local map that Compress turns into the flash table. After the chunks are written and verified, it returns true. The region's map and hot-pixel list are not rebuilt at that point, so with m_hpcEnabled set the repair keeps using the previous list. The opposite problem exists on failure. m_hpcMapFull is overwritten before the table is even compressed, so when WriteVerified fails, the full map already holds pixels that were never stored. The models call AdjustHPCTable after a region change, and that call would then bring the unsaved pixels into use.

The second problem comes from the moment at which m_hpcMapFull changes, so I move that step behind the last verified chunk. The dark-frame loop then only fills the local bit map, and that map is unpacked into m_hpcMapFull once the flash holds the table. Calling LoadHPCTable at the end would also work, but it reads back over USB what WriteVerified has just compared, and it could fail after a good save. AdjustHPCTable already rebuilds the region's map and list, so I call it with the two member maps. I do this only when m_hpcEnabled is set, because the search job switches correction off before it saves and its region list should stay empty. AdjustHPCTable takes m_darkLock itself, so the unpacking needs its own scope that releases the lock first.

Take pixel 10 with a dark value of 60 and a mean of 5. It is hot, so byte 1 of the map gets bit 2, which is the value 4. Today m_hpcMapFull[10] becomes 1 immediately, whether or not the write succeeds, and the region list does not learn of it. With the change, a failed write leaves m_hpcMapFull[10] at its old value. A successful write sets it to (4 >> 2) & 1, which is 1, and with correction on the pixel enters the region list if it lies inside the region. A pixel of value 20 with the same mean unpacks to 0, so a pixel that is no longer hot is cleared as well.

The bytes passed to Compress are the same as before, so the stored table does not change. Callers can notice that the region's hot-pixel count follows a successful save while correction is on. A test should enable correction, save a different dark frame and compare the count without reloading. A second test should make the flash write fail and check that m_hpcMapFull is unchanged. A failed save can still leave the flash itself without a usable table, and this change does not address that.

@@ -115,11 +115,9 @@
     {
         std::lock_guard lock(m_darkLock);
         const int mean = m_darkMean;
-        for (std::size_t p = 0; p < n; ++p) {
-            const bool hot = IsHotDarkPixel(m_darkFull[p], mean);
-            m_hpcMapFull[p] = hot ? 1 : 0;
-            if (hot) map[p / 8] |= static_cast<unsigned char>(1u << (p % 8));
-        }
+        for (std::size_t p = 0; p < n; ++p)
+            if (IsHotDarkPixel(m_darkFull[p], mean))
+                map[p / 8] |= static_cast<unsigned char>(1u << (p % 8));
     }
     const std::vector<unsigned char> table = Compress(map.data(), static_cast<int>(mapBytes));
     // A table that does not fit is refused whole: a cut one would lose hot pixels unseen.
@@ -137,6 +135,14 @@
                                          kTableAddress + static_cast<std::uint32_t>(at)))
             return false;
     }
+    // The map in memory changes only once the flash holds the whole table: a failed save
+    // leaves it as it was.
+    {
+        std::lock_guard lock(m_darkLock);
+        for (std::size_t p = 0; p < n; ++p) m_hpcMapFull[p] = (map[p / 8] >> (p % 8)) & 1;
+    }
+    // With the correction on, the region's hot-pixel list follows at once.
+    if (m_hpcEnabled) AdjustHPCTable(m_hpcMapFull, m_hpcMapRoi);
     return true;
 }
 
